The retopology merges change scene-wide state while they run, and each resets it by hand, not always completely. After a successful `MergeDP` with `DPVariant::Plain`, `AskAboutUVStyle` stays at 1, so a later import can start with the wrong style. `MergeIntoScene` and `MergePatchIntoScene` skip restoring the current layer when `ReadObj` fails. Once a merge has set the style, it should be 0 when the merge returns, and those two should restore the current layer after a failed read too. `MergeIntoSceneDPNM` should also become readable as separate layer steps, with the same layers, names and operations as now.

The merge routes share two pieces of global state that they must not leave behind: `AskAboutUVStyle`, which is set for the import, and `PMS.CurrLayer`, which the combine may change. At present every route that puts them back does so with plain assignments, repeated wherever the author expected the function to end. That works only as long as no exit is forgotten, and the present lines already contain exits that are.

The clearest case is `MergeDP`. It sets `AskAboutUVStyle` to 1, resets it to 0 when `ImportDPMesh` fails, and resets it before the combine only under `Kind != DPVariant::Plain`. For `DPVariant::Plain` it then combines, sets `PMS.CurrLayer` to 0 and returns, so nothing on that path clears the style. A successful plain merge therefore ends with the style at 1, whereas a failed one ends with 0, which is the wrong way round.

The current layer has a smaller gap. `MergeIntoScene` saves it in `Cur` and restores it after a failed `CombineWith` and at the end, but the return after a failed `ReadObj` restores nothing. `MergePatchIntoScene` restores it only inside the branch for a successful read. Whether a failed `ReadObj` ever moves the scene's current layer still has to be checked, since the read is given `&PMS`. Either way, the value is saved before the read, so it makes sense to restore it on that exit as well.

I could add the missing assignments one by one. That would fix today's exits, but the next early return would bring the same problem back. I prefer two small scope classes. `ImportUVStyle` sets the style in its constructor and sets it to 0 in its destructor. `KeptCurrLayer` copies `PMS.CurrLayer` and writes it back when it is destroyed. An exit then needs no code of its own.

The style cannot simply last until the end of each function. `MergeIntoScene`, both patch merges, the normal-map merge and the non-plain variants of `MergeDP` set it to 0 before `CombineWith`, and the combine may well read it. So `ImportUVStyle` also has a `Done` method, which sets the 0 early, and those routes call it exactly where the assignment stands now. The later destructor writes 0 again, which changes nothing.

For the plain variant I keep the style at 1 during `CombineWith`, because that is what the combine gets today and I do not want to alter its result while fixing what is left afterwards. Concretely, take a plain merge whose import succeeds: under the present lines the style is 1 at the combine and 1 after the return, while under the new lines it is 1 at the combine and 0 after the return. A smoothed merge sees 0 at the combine and 0 afterwards, both before and after the change.

I considered restoring the previous style instead of writing 0. Every existing reset writes 0, however, and a saved value would carry a stale 1 from some other code through the merge and put it back. Writing 0 keeps the rule the routes already follow. The current layer is different because it is the user's choice, so there the saved value is the right one.

`MergeIntoSceneDPNM` needs more than a scope object. The style is set near the import and reset far below it, with the choice of three layers written out in between. Its ending also runs after a failed write, and today it clears the style in that case too. I declare the `ImportUVStyle` object outside the block that writes the file, so a failed write still ends with 0. One difference is that the style is already 1 while the file is written, which probably matters to nobody, since writing the mesh asks no question about UVs. `AcceptWrong` keeps its explicit reset in the ending, which every path reaches after the dialog.

The layer work then becomes three functions that each answer a layer ID. `SceneScanColorLayer` covers the scan question, the optional "Color" layer and the volume layers. `SceneNormalMapLayer` finds or adds the layer with operation 26. `SceneOcclusionLayer` reduces the "BakedOcclusion" layers to one. The order of the service calls stays as it is, because `SetBakeDestLayers` is repeated between the steps so that each one sees the IDs known so far.

The pair of name and operation is written out three times today: twice for "Normalmap", once for the scene and once for the temporary mesh, and once in the loop for "BakedOcclusion". If one copy drifted, the two meshes would describe the same ID differently. `DescribeLayer` does this once for any mesh, and the numbers 26 and 23 become `NormalMapOp` and `OcclusionOp`. The "Color" layer still gets only a name, because today its operation is left at the default.

As an example for the normal-map step, suppose the scene's second layer has `ColorOp` 26 and `LayerID` 7. The present loop stores 7 in `NrmID` and stops; the new function returns 7 at the same entry. With no such layer, both add one at the top, name it "Normalmap" and give it operation 26. The function returns the ID rather than the index, since later steps can move or delete layers.

The occlusion step keeps its backwards walk. With "BakedOcclusion" at positions 1 and 4, position 4 is met first and kept, then position 1 is deleted, and the kept layer is placed above the last one. A new layer is already at the top, so it is not moved. Both meshes get the name and operation 23 before `OcclusionToLayer` needs the layer, and that call stays in the merge itself, because it depends on the projection that has just run.

Destruction order deserves a look. In `MergeIntoScene` and `MergePatchIntoScene` the `KeptCurrLayer` object is created before the temporary mesh, so it writes the layer back last, after that mesh is gone. `MergeDP` and the normal-map merge must not use it, because they end on a layer they choose themselves: 0 for the plain variant, 1 for the others and for the normal-map merge. Both classes delete copying, since a copy would reset the state twice.

A test should run the plain merge on a mesh that imports and check that `AskAboutUVStyle` is 0 afterwards and `PMS.CurrLayer` is 0. A second should set a current layer, let the read fail in `MergeIntoScene` and `MergePatchIntoScene`, and expect the same layer back with the style at 0. For the normal-map merge I would pin the layer list: one "Normalmap" layer after two merges in a row, and a single "BakedOcclusion" layer when occlusion is baked and the scene already holds two.

@@ -172,6 +172,31 @@
         PMS.LayerList[0]->LayerID = 0;
     }
 }
+
+// AskAboutUVStyle for the length of one merge: set here, and back at 0 when the route calls Done or,
+// at the latest, when the object goes out of scope. No exit of a route needs a reset of its own.
+class ImportUVStyle {
+public:
+    explicit ImportUVStyle(int Style) { AskAboutUVStyle = Style; }
+    ~ImportUVStyle() { Done(); }
+    ImportUVStyle(const ImportUVStyle &) = delete;
+    ImportUVStyle &operator=(const ImportUVStyle &) = delete;
+    // For the routes whose combine has to run with the style at 0 already.
+    void Done() { AskAboutUVStyle = 0; }
+};
+
+// The scene's current layer, put back when the object goes out of scope. Only for the routes that
+// leave the user's layer current; the others choose the layer they end on.
+class KeptCurrLayer {
+public:
+    KeptCurrLayer() : Cur(PMS.CurrLayer) {}
+    ~KeptCurrLayer() { PMS.CurrLayer = Cur; }
+    KeptCurrLayer(const KeptCurrLayer &) = delete;
+    KeptCurrLayer &operator=(const KeptCurrLayer &) = delete;
+
+private:
+    const int Cur;
+};
 
 // The caller owns the mesh. The merge routes pass CombineWith a plain pointer and keep ownership,
 // so the temporary mesh is freed at each return, early ones included. The two option flags are set
@@ -258,11 +283,11 @@
     if (!WriteMergeFile(Mesh, "Temp/test.obj", Path)) {
         return 0;
     }
-    // Kept because the combine may change the current layer; it is put back whether CombineWith
-    // succeeds or not.
-    const int Cur = PMS.CurrLayer;
+    // Kept because the combine may change the current layer; it is put back at every return below,
+    // whether the import and CombineWith succeed or not.
+    KeptCurrLayer Layer;
     std::unique_ptr<PolyMesh> New = TempMesh(true);
-    AskAboutUVStyle = 0;
+    ImportUVStyle Style(0);
     if (!New->ReadObj(Path.c_str(), true, &PMS, Kind != 0)) {
         return 0;
     }
@@ -270,13 +295,12 @@
     // not from the extruded one.
     RetopoServices::ProjectMeshOnOtherMesh(PMS, *New, false);
     Thicken(*this, *New);
-    AskAboutUVStyle = 0;
+    Style.Done();
     // CombineWith appends, so the new faces and vertices start at the old counts. With 100 faces
     // before and 130 after, the loops below handle faces 100 to 129 and leave the rest of the
     // scene untouched.
     const int F0 = PMS.Faces.Count(), V0 = PMS.Positions.Count();
     if (!PMS.CombineWith(New.get())) {
-        PMS.CurrLayer = Cur;
         return 0;
     }
     for (int f = F0; f < PMS.Faces.Count(); f++) {
@@ -297,7 +321,6 @@
     for (int f = F0; f < PMS.Faces.Count(); f++) {
         PMS.InvalidateFaceGeometry(unsigned(f), true, true);
     }
-    PMS.CurrLayer = Cur;
     return 0;
 }
 
@@ -311,23 +334,21 @@
 }
 
 // Unlike MergeIntoScene this projects no scene paint onto the new faces. The UV style is 1 during
-// the import and back at 0 before the combine; the line after the block does the same for a failed
-// import.
+// the import and back at 0 before the combine, or at the return after a failed import.
 int RetopoTool::MergePatchIntoScene(int Kind) {
     std::string Path;
     if (!WriteMergeFile(Mesh, "Temp/test.obj", Path)) {
         return 0;
     }
-    const int Cur = PMS.CurrLayer;
+    KeptCurrLayer Layer;
     std::unique_ptr<PolyMesh> New = TempMesh(false);
-    AskAboutUVStyle = 1;
-    if (New->ReadObj(Path.c_str(), true, &PMS, Kind != 0)) {
-        Thicken(*this, *New);
-        AskAboutUVStyle = 0;
-        PMS.CombineWith(New.get());
-        PMS.CurrLayer = Cur;
-    }
-    AskAboutUVStyle = 0;
+    ImportUVStyle Style(1);
+    if (!New->ReadObj(Path.c_str(), true, &PMS, Kind != 0)) {
+        return 0;
+    }
+    Thicken(*this, *New);
+    Style.Done();
+    PMS.CombineWith(New.get());
     return 0;
 }
 
@@ -337,18 +358,98 @@
         return 0;
     }
     std::unique_ptr<PolyMesh> New = TempMesh(false);
-    AskAboutUVStyle = 1;
+    ImportUVStyle Style(1);
     // An import that succeeds but yields no vertices is not combined.
     if (New->ImportDPMesh(&PMS, Path.c_str()) && New->Positions.Count() > 0) {
         Thicken(*this, *New);
-        AskAboutUVStyle = 0;
+        Style.Done();
         PMS.CombineWith(New.get());
     }
-    AskAboutUVStyle = 0;
     // Reached after a failed import too; only a file that could not be written returns before it.
     RefreshStores(PMS);
     return 0;
 }
+
+namespace {
+
+// The ColorOp values of the two layers the normal-map merge bakes into.
+constexpr int NormalMapOp = 26;
+constexpr int OcclusionOp = 23;
+
+// Name and operation of one layer. The scene and the temporary mesh share the layer IDs, so a layer
+// that takes part in the merge is described the same way in both.
+void DescribeLayer(PolyMesh &M, int ID, const char *Name, int ColorOp) {
+    if (OneLayerInfo *L = M.GetLayer(ID)) {
+        L->Name.Assign(Name);
+        L->ColorOp = ColorOp;
+    }
+}
+
+// Asks about the scan and makes the volume layers. Answers the ID of the scene's new "Color" layer,
+// or -1 when the scene has no vertices or ScanPolygons answers false.
+int SceneScanColorLayer() {
+    // The arguments are the normal-map and the colour layer, with -1 for none. The call is
+    // repeated as each ID becomes known, so the steps in between see the current state.
+    RetopoServices::SetBakeDestLayers(-1, -1);
+    RetopoServices::AskAboutScan();
+    int ColorID = -1;
+    if (PMS.Positions.Count() > 0 && RetopoServices::ScanPolygons()) {
+        ColorID = PMS.AddLayer(false, -1, -1);
+    }
+    RetopoServices::SetBakeDestLayers(-1, ColorID);
+    RetopoServices::CreateVolLayers(PMS);
+    if (ColorID >= 0) {
+        // Only the name: the layer keeps the operation it was made with.
+        if (OneLayerInfo *L = PMS.GetLayer(ColorID)) {
+            L->Name.Assign("Color");
+        }
+    }
+    return ColorID;
+}
+
+// The scene's first normal-map layer, else a new one. The answer is the LayerID and not the index,
+// since the layers added or moved later may change positions.
+int SceneNormalMapLayer() {
+    for (int i = 0; i < PMS.LayerList.Count(); i++) {
+        if (PMS.LayerList[i] != nullptr && PMS.LayerList[i]->ColorOp == NormalMapOp) {
+            return PMS.LayerList[i]->LayerID;
+        }
+    }
+    const int ID = PMS.AddLayer(false, -1, -1);
+    DescribeLayer(PMS, ID, "Normalmap", NormalMapOp);
+    return ID;
+}
+
+// The one "BakedOcclusion" layer, made when the scene has none, topmost in the scene and described
+// alike in the scene and in New.
+int SceneOcclusionLayer(PolyMesh &New) {
+    int Kept = -1;
+    // Walks from the end, so a deletion does not shift the indices still to be visited. The last
+    // "BakedOcclusion" layer is kept and earlier ones are deleted: with matches at 1 and 4,
+    // number 4 stays and 1 goes.
+    for (int i = PMS.LayerList.Count() - 1; i >= 0; i--) {
+        OneLayerInfo *L = PMS.LayerList[i];
+        if (L != nullptr && std::strcmp(L->Name.cpchar(), "BakedOcclusion") == 0) {
+            if (Kept < 0) {
+                Kept = L->LayerID;
+            } else {
+                PMS.DeleteLayer(L->LayerID, false);
+            }
+        }
+    }
+    if (Kept < 0) {
+        Kept = PMS.AddLayer(false, -1, -1);
+    } else if (PMS.LayerList.Count() > 0 && PMS.LayerList[PMS.LayerList.Count() - 1] != nullptr) {
+        // A layer reused from an earlier merge is placed next to the currently last one; a new
+        // layer needs no move.
+        PMS.PlaceLayer(Kept, PMS.LayerList[PMS.LayerList.Count() - 1]->LayerID, true);
+    }
+    DescribeLayer(PMS, Kept, "BakedOcclusion", OcclusionOp);
+    DescribeLayer(New, Kept, "BakedOcclusion", OcclusionOp);
+    return Kept;
+}
+
+} // namespace
 
 int RetopoTool::MergeIntoSceneDPNM() {
     // Has to come first: DPParam is used by the dialog and by the bake settings below.
@@ -370,9 +471,10 @@
     FirstLayerIdZero();
     std::string Path;
     std::unique_ptr<PolyMesh> New = TempMesh(true);
+    // Outside the block below, so that the style is back at 0 after a failed write as well.
+    ImportUVStyle Style(1);
     bool Imported = false;
     if (WriteMergeFile(Mesh, "Temp/test.obj", Path)) {
-        AskAboutUVStyle = 1;
         RetopoServices::ClearVolLayers();
         // Stays set through the import and the combine; it is cleared at the end of the function
         // on both the imported and the failed path.
@@ -380,44 +482,12 @@
         Imported = New->ImportDPMesh(&PMS, Path.c_str());
     }
     if (Imported) {
-        // The arguments are the normal-map and the colour layer, with -1 for none. The call is
-        // repeated as each ID becomes known, so the steps in between see the current state.
-        RetopoServices::SetBakeDestLayers(-1, -1);
-        RetopoServices::AskAboutScan();
-        int ColorID = -1;
-        if (PMS.Positions.Count() > 0 && RetopoServices::ScanPolygons()) {
-            ColorID = PMS.AddLayer(false, -1, -1);
-        }
-        RetopoServices::SetBakeDestLayers(-1, ColorID);
-        RetopoServices::CreateVolLayers(PMS);
-        if (ColorID >= 0) {
-            if (OneLayerInfo *L = PMS.GetLayer(ColorID)) {
-                L->Name.Assign("Color");
-            }
-        }
-        // The normal-map layer: the first of kind 26, else a new one.
-        int NrmID = -1;
-        // The loop also ends once NrmID is set, so the first match wins. It stores the LayerID and
-        // not the index, since the layers added or moved later may change positions.
-        for (int i = 0; i < PMS.LayerList.Count() && NrmID < 0; i++) {
-            if (PMS.LayerList[i] != nullptr && PMS.LayerList[i]->ColorOp == 26) {
-                NrmID = PMS.LayerList[i]->LayerID;
-            }
-        }
-        if (NrmID < 0) {
-            NrmID = PMS.AddLayer(false, -1, -1);
-            if (OneLayerInfo *L = PMS.GetLayer(NrmID)) {
-                L->Name.Assign("Normalmap");
-                L->ColorOp = 26;
-            }
-        }
+        const int ColorID = SceneScanColorLayer();
+        const int NrmID = SceneNormalMapLayer();
         RetopoServices::SetBakeDestLayers(NrmID, ColorID);
         // The temporary mesh uses the scene's layer IDs, so the same ID gets the same name and
         // operation there before its content is copied in.
-        if (OneLayerInfo *L = New->GetLayer(NrmID)) {
-            L->Name.Assign("Normalmap");
-            L->ColorOp = 26;
-        }
+        DescribeLayer(*New, NrmID, "Normalmap", NormalMapOp);
         // The import's content sits in layer 0 of the temporary mesh; it is copied to the layers
         // that take part in the merge.
         ModelPointsScope::CopyLayer(New.get(), 0, NrmID, false);
@@ -431,51 +501,22 @@
         New->CreateTangentSpace(New->FaceCorners, false, true);
         RetopoServices::ProjectMeshOnOtherMesh(PMS, *New, true);
         if (DPParam->BakeLocalOcclusion && CurVObj != nullptr) {
-            int Kept = -1;
-            // Walks from the end, so a deletion does not shift the indices still to be visited.
-            // The last "BakedOcclusion" layer is kept and earlier ones are deleted: with matches
-            // at 1 and 4, number 4 stays and 1 goes.
-            for (int i = PMS.LayerList.Count() - 1; i >= 0; i--) {
-                OneLayerInfo *L = PMS.LayerList[i];
-                if (L != nullptr && std::strcmp(L->Name.cpchar(), "BakedOcclusion") == 0) {
-                    if (Kept < 0) {
-                        Kept = L->LayerID;
-                    } else {
-                        PMS.DeleteLayer(L->LayerID, false);
-                    }
-                }
-            }
-            if (Kept < 0) {
-                Kept = PMS.AddLayer(false, -1, -1);
-            } else if (PMS.LayerList.Count() > 0 && PMS.LayerList[PMS.LayerList.Count() - 1] != nullptr) {
-                // A layer reused from an earlier merge is placed next to the currently last one; a
-                // new layer needs no move.
-                PMS.PlaceLayer(Kept, PMS.LayerList[PMS.LayerList.Count() - 1]->LayerID, true);
-            }
-            // Scene and temporary mesh must agree on this layer, so both get the same name and
-            // operation under the one ID.
-            for (PolyMesh *m : {&PMS, New.get()}) {
-                if (OneLayerInfo *L = m->GetLayer(Kept)) {
-                    L->Name.Assign("BakedOcclusion");
-                    L->ColorOp = 23;
-                }
-            }
+            const int OccID = SceneOcclusionLayer(*New);
             // Needs the occlusion the projection has just left in the normal-map texels, so it
             // cannot move above that call.
-            OcclusionToLayer(*New, NrmID, Kept);
+            OcclusionToLayer(*New, NrmID, OccID);
         }
         RetopoServices::SetBakeDestLayers(1, -1);
         ThickenPerTexel(*this, *New);
-        AskAboutUVStyle = 0;
+        Style.Done();
         PMS.CombineWith(New.get());
         PMS.CurrLayer = 1;
         RetopoServices::RemoveUntouchedLayers(PMS);
     }
-    // From here on the steps run for a failed write or import as well: the flags set above are
-    // reset, and the colour estimates made at the start are released.
+    // From here on the steps run for a failed write or import as well: AcceptWrong is reset, and
+    // the colour estimates made at the start are released. Style resets the UV style by itself.
     RefreshStores(PMS);
     AcceptWrong = false;
-    AskAboutUVStyle = 0;
     VolumeObject::ClearAllEstimateStructures();
     return 0;
 }
@@ -513,9 +554,8 @@
         return;
     }
     std::unique_ptr<PolyMesh> New = TempMesh(true);
-    AskAboutUVStyle = 1;
+    ImportUVStyle Style(1);
     if (!New->ImportDPMesh(&PMS, Path.c_str())) {
-        AskAboutUVStyle = 0;
         return;
     }
     if (Kind != DPVariant::Plain) {
@@ -527,8 +567,9 @@
     }
     RetopoServices::ProjectMeshOnOtherMesh(PMS, *New, false);
     ThickenPerTexel(Tool, *New);
+    // The plain merge combines with the style still at 1; there it goes back to 0 at the return.
     if (Kind != DPVariant::Plain) {
-        AskAboutUVStyle = 0;
+        Style.Done();
     }
     PMS.CombineWith(New.get());
     if (Kind == DPVariant::Plain) {
